The OnTheMapWorkArrays test passes even when an estimated reflection carries wrong k or l indices, or when an already phased entry after the first loses its amplitude. It should fail in these cases, because a misplaced index puts a coefficient at the wrong map position.

For the positions beyond `in.m`, the test compares, of the three indices, only `m.h` with the input reflection. The `m.s2` check does not cover the other two indices, because it computes its expected value from `m.h`, `m.k` and `m.l` themselves. An entry with wrong k or l therefore agrees with itself as long as its `s2` follows from the same wrong indices. The three coefficients in `fouprm.s2c` are also all 0.01, so exchanging two indices does not change the sum.

Take an input reflection 1 2 3 that ends up in `refl` as 1 3 2. At present `m.h` matches, and the expected `s2` is 0.01 * (1 + 9 + 4) = 0.14, which is also the value for 1 2 3, so nothing fails. With coefficients 0.01, 0.02 and 0.03, the right value is 0.01 + 0.08 + 0.27 = 0.36, while the exchanged indices give 0.01 + 0.18 + 0.12 = 0.31. The direct comparisons of k and l fail as well.

I take the expected indices, E and `s2` from the input reflection, so no expected `s2` depends on the output under test. Comparing k and l alone would catch the exchange, but equal coefficients would still hide a coefficient applied to the wrong index. I leave the three cross coefficients at 0, so the expected value needs only the squares. The estimates should not depend on these coefficients, since neither `TripletReflection` nor `TrpwgtInput` has an `s2` field.

The comment on the set's own entries speaks of all of them, yet only `refl[0].amplitude` is checked. Damage to the entry at index 1 passes unnoticed. The header of `trpwgt` says that amplitudes are replaced only beyond the incoming count, so I check 7.0 for every position below `in.m`. I check the phases there too, because these entries enter with the set's phases and should leave with them. I do not check the indices of these entries, because the test never sets them on the way in. The position in the failure message shows which entry is wrong.

@@ -167,7 +167,8 @@
     rflrun.snorm = in.snorm;
     rflrun.scale = 4.0f;
     rflrun.known = 1.0f;
-    fouprm.s2c = {0.01, 0.01, 0.01, 0, 0, 0};
+    // a different coefficient for each index, so that exchanged indices show in s2
+    fouprm.s2c = {0.01, 0.02, 0.03, 0, 0, 0};
     std::vector<NormalizedReflection> records;
     for (const TripletReflection& t : in.refl) {
         NormalizedReflection r;
@@ -191,14 +192,21 @@
     const TrpwgtResult direct = trpwgt(in);
     EXPECT_EQ(count, direct.k);
     ASSERT_EQ(refl.size(), static_cast<size_t>(direct.k));
-    EXPECT_EQ(refl[0].amplitude, 7.0);  // the set's own entries keep their amplitudes
+    // the set's own entries keep their phases and amplitudes
+    for (int p = 0; p < in.m; ++p) {
+        EXPECT_EQ(refl[static_cast<size_t>(p)].phase, in.phase[static_cast<size_t>(p)]) << p;
+        EXPECT_EQ(refl[static_cast<size_t>(p)].amplitude, 7.0) << p;
+    }
     for (int p = in.m; p < count; ++p) {
         const MapReflection& m = refl[static_cast<size_t>(p)];
-        EXPECT_EQ(m.h, in.refl[static_cast<size_t>(p)].h);
+        const TripletReflection& t = in.refl[static_cast<size_t>(p)];
+        EXPECT_EQ(m.h, t.h) << p;
+        EXPECT_EQ(m.k, t.k) << p;
+        EXPECT_EQ(m.l, t.l) << p;
         EXPECT_EQ(m.phase, direct.phase[static_cast<size_t>(p)]);
         EXPECT_EQ(m.weight, direct.weight[static_cast<size_t>(p)]);
-        EXPECT_EQ(m.amplitude, m.weight * in.refl[static_cast<size_t>(p)].e);
-        EXPECT_NEAR(m.s2, 0.01 * (m.h * m.h + m.k * m.k + m.l * m.l), 1e-12);
+        EXPECT_EQ(m.amplitude, m.weight * t.e);
+        EXPECT_NEAR(m.s2, 0.01 * t.h * t.h + 0.02 * t.k * t.k + 0.03 * t.l * t.l, 1e-12);
     }
     EXPECT_GT(stat1, 0.0);  // errors of the estimates against the reference phases
     EXPECT_EQ(stat1, direct.errorSum);
